The start-up test runs its whole list of 820 commands as one script and dumps the database once at the end. When that dump is wrong, nothing says which command caused it, and a value that a later command overwrites is never checked: operation 225 replaces two pose words that operation 203 stored. Please also check the same commands one at a time, stating for each what it changes in the dump, including those that change nothing. The complete run must stay. A script that fails to start or does not finish should fail the test.

The start-up test builds one source string with fifteen 820 commands, appends nine more for the extra names, runs all of it and only then calls DumpDatabase. The dump is a good tool, because it shows side effects as well as results. But it is taken once, after twenty-four commands, so it describes their sum and says nothing about any single one of them.

The sum hides real information. Operation 203 stores the pose "stand" with the words 1 to 8, and the next command, operation 225, replaces words 5 and 6 with 40 and 41. In the final dump the pose reads 1 2 3 4 40 41 7 8. If operation 203 stored wrong numbers in those two places, the present test would still get the same line, since 225 writes over them before anyone looks.

Commands that should do nothing have a similar problem. Operation 777 and the ninth extra name are meant to leave no trace, and operation 2 only reports a name to the host. If one of them disturbed an entry that a later command sets again, the final state would look right. If it disturbed something else, the failure would show two long lists without naming the command.

The direct answer is to take the dump after every command and compare it with the one before. I want the expectation written as a change and not as a full dump: twenty-four complete dumps would be unreadable, and each would repeat nearly all of the one before it. A changed entry then reads as one line that goes, marked "- ", and one that comes, marked "+ ".

DumpChanges does this with std::set_difference on sorted copies. I prefer that to asking for each line whether the other dump contains it, because sorted ranges respect the number of equal lines. If a command appended a second entry identical to an existing one, a plain containment test would see nothing new, while the set difference reports the extra copy. The price is that a mere change of order goes unnoticed, which is why the run of the complete source keeps its own look at the dump in its real order.

For the pose the effect is easy to follow. After operation 203 the new expectation is a single "+ pose stand" line with the words 1 2 3 4 5 6 7 8 and the scale 1.50 0.50. After operation 225 it is that same text with "- " and the text with 40 41 with "+ ". The present source passes through the intermediate state without looking at it.

The commands should not exist twice, once as a source string and once as a table of steps, because the two lists would drift apart. I therefore put each command beside its expected changes in StartUpSteps and let the existing test join the commands into its source. It still runs the same twenty-four commands in the same order as one script, so what it covers does not shrink.

An alternative is to destroy and create the database again before every command, so that each starts from nothing. I reject it because operation 225 needs the pose that 203 defines, and because the ninth extra name is only interesting when eight are already there. Letting the state build up keeps those dependencies natural. One harness is enough for the new test too: it keeps every loaded image alive, and each command gets a small script of its own with an export and a return.

Both tests need the same code to load, spawn and run, so that moves into RunCommands. The present loop stops after ten passes or when no thread is left, and does not tell the two apart. In a test that partly expects no change, this matters: a script that never started would satisfy an empty expectation perfectly. RunCommands therefore expects a valid thread index from Spawn and expects zero running threads at the end, and it prints the commands when either check fails.

The tint needs care. It belongs to the main data and not to the database, and the shared test engine does not reset it between tests. Operation 901 turns its arguments 1, 2 and 259 into 1,2,3. If the complete run has already happened in the same process, the tint is 1,2,3 before the single command runs, and the comparison finds no change at all.

Setting the tint to zero in SetUp removes that dependence on test order. The expected change for operation 901 is then always "- tint 0,0,0" and "+ tint 1,2,3". I choose SetUp over the new test itself because DumpDatabase prints the tint without a condition, so any test that dumps benefits from a known start. The complete run sets the tint through its own command and is not affected.

The recorded host event is another value that outlives a test, since gNameEvent is a global. As soon as two tests run operation 2, the second could pass on the name that the first one left behind. Each of them therefore clears gNameEvent before it installs RecordEvent. The new test checks at its end that "Kaito" arrived, because the empty change list of operation 2 does not prove on its own that the command did anything.

The extra names follow a rule, so a loop builds their steps as it builds the source now. The numbers 0 to 7 each expect one new line, for example "+ extra name extra3 = 30", and number 8 expects an empty list. The present run shows that eight names fit; the new one also shows that the ninth command in particular leaves the dump alone.

What remains is to keep the descriptions true. The comment at the top speaks of one start-up test and should explain how the two divide the work, and the remark on the tint in the dump should mention its starting value. The explanation of converted arguments, such as 511 becoming 255, belongs beside the command table. Apart from the words 5 and 6 of the pose before operation 225, which follow from the arguments of 203, the expected entries are the ones that the complete run probably already states.

@@ -3,8 +3,9 @@
  * direct calls and by a script source run in the VM, and reads it back. Most tables are filled
  * from the front and have a count, and a lookup by name gives either an entry or a value that
  * stands for not found. Creation puts in the built-in variables, so later definitions get the
- * indices behind them. The start-up test dumps the whole database as text, which shows side
- * effects of a command as well as its result. The player names and the seen list lie in the save
+ * indices behind them. The start-up tests dump the whole database as text, which shows side
+ * effects of a command as well as its result: one looks at the dump after the complete source, the
+ * other at what each command changes in it. The player names and the seen list lie in the save
  * data, outside the database.
  */
 #include "Game/AdvDatabase.h"
@@ -33,6 +34,9 @@
         // the test.
         ASSERT_NE(AdvSaveTestEngine(), nullptr);
         ASSERT_TRUE(advDbCreate());
+        // The tint is main data and outlives a test, so it gets a known value for the dumps.
+        uint32_t* tint = advDataMainGetData()->tint;
+        std::fill(tint, tint + 3, 0u);
     }
     // Every test starts from the five built-in definitions alone.
     void TearDown() override { advDbDestroy(); }
@@ -270,11 +274,32 @@
         lines.push_back(line);
     }
     // The tint belongs to the main data, not to the database. It is printed without a condition,
-    // so the dump ends with this line even when nothing was defined.
+    // so the dump ends with this line even when nothing was defined; SetUp leaves it at zeros.
     const uint32_t* tint = advDataMainGetData()->tint;
     std::snprintf(line, sizeof line, "tint %u,%u,%u", tint[0], tint[1], tint[2]);
     lines.push_back(line);
     return lines;
+}
+
+// What happened between two dumps: first the lines that went, marked "- ", then the lines that
+// came, marked "+ ". A changed entry gives one of each. The order of the entries is not looked at.
+std::vector<std::string> DumpChanges(std::vector<std::string> before,
+                                     std::vector<std::string> after) {
+    // Sorted ranges respect the number of equal lines, so a second copy of an entry shows too.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(come));
+    std::vector<std::string> changes;
+    for (const std::string& line : gone)
+        changes.push_back("- " + line);
+    for (const std::string& line : come)
+        changes.push_back("+ " + line);
+    return changes;
 }
 
 // Host event 8 as the game sees it.
@@ -291,40 +316,73 @@
     return 1;
 }
 
+struct StartUpStep {
+    std::string command;
+    std::vector<std::string> changes;  // as DumpChanges writes them
+};
+
+// The start-up commands in their order, each with what it changes when those before it have run.
+std::vector<StartUpStep> StartUpSteps() {
+    // The first argument picks the operation. Some arguments change on the way: the scales 150 and
+    // 50 become 1.50 and 0.50, 511 becomes 255 and 259 becomes 3. Operation 225 finds the pose by
+    // its alias "st" and replaces words 5 and 6 with 40 and 41. The text "unused" and the
+    // operation 777 leave no trace, and operation 2 only reports to the host.
+    const std::string pose = "pose stand alias st text Standing words 1 2 3 4 ";
+    std::vector<StartUpStep> steps = {
+        {"820 111, \"route\", 3", {"+ variable route kind 3 index 2 default 3"}},
+        {"820 101, \"volume_step\", 5", {"+ variable volume_step kind 1 index 0 default 5"}},
+        {"820 202, \"hana\", 21", {"+ chara hana /ADV/CHARA/21.tid /ADV/CHARA/21.CL3"}},
+        {"820 203, \"stand\", \"st\", \"Standing\", 1, 2, 3, 4, 5, 6, 7, 8, 150, 50",
+         {"+ " + pose + "5 6 7 8 scale 1.50 0.50"}},
+        {"820 225, \"st\", 40, 41",
+         {"- " + pose + "5 6 7 8 scale 1.50 0.50", "+ " + pose + "40 41 7 8 scale 1.50 0.50"}},
+        {"820 221, \"smile\", \"hana\", 9, 8, 7, 6", {"+ face smile group hana words 9 8 7 6"}},
+        {"820 204, \"angry\", \"unused\", \"hana\", 1, 1, 2, 2",
+         {"+ face angry group hana words 1 1 2 2"}},
+        {"820 301, \"school\", 50012, 10, 20, 1280, 720, -4, 6, 99",
+         {"+ picture school /ADV/BG/12.tid kind 0 at 10,20 size 1280x720 offset -4,6"}},
+        {"820 302, \"flash\", 100003, 1, 1, 0",
+         {"+ picture flash /ADV/EFFECT/3.CL3 kind 1 at 0,0 size 1920x1080 offset 960,0"}},
+        {"820 205, \"chapter_count\", 12", {"+ value chapter_count = 12"}},
+        {"820 601, 5, 511, 128, 64", {"+ colour 5 = 255,128,64"}},
+        {"820 901, 1, 2, 259", {"- tint 0,0,0", "+ tint 1,2,3"}},
+        {"820 1, 3, \"Narrator\"", {"+ name record 3 Narrator"}},
+        {"820 2, 4, \"Kaito\"", {}},
+        {"820 777, 1, 2", {}},
+    };
+    // Eight extra names fill the slots; the ninth changes nothing.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        const std::string value = std::to_string(i * 10);
+        StartUpStep step{"820 211, \"" + name + "\", " + value, {}};
+        if (i < 8) step.changes.push_back("+ extra name " + name + " = " + value);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Runs the command lines as one script, which has to start and to end.
+void RunCommands(ScriptVmHarness& harness, const std::string& commands) {
+    const std::string source = "export main\n" + commands + "  return\n";
+    EXPECT_GE(harness.Spawn(harness.Load(source), "main"), 0) << commands;
+    // The script needs few passes; the limit of ten ends the loop if it does not return.
+    int32_t running = 1;
+    for (int pass = 0; pass < 10 && running > 0; ++pass)
+        running = harness.Pass();
+    EXPECT_EQ(running, 0) << commands;
+}
+
 TEST_F(AdvDatabase, StartUpSourceLeavesItsDefinitions) {
+    gNameEvent = NameEvent{};  // another test may have left its event
     // Set before the script runs, because one of its commands reports a name to the host.
     advDataMainGetData()->host.systemEvent = RecordEvent;
     ScriptVmHarness harness;
     ASSERT_EQ(RegisterScriptCommand(harness.vm(), kAdvDbCommand, advDbCommand), 0u);
-    // The first argument picks the operation. Some arguments change on the way: the scales 150 and
-    // 50 become 1.50 and 0.50, 511 becomes 255 and 259 becomes 3. Operation 225 finds the pose by
-    // its alias "st" and replaces words 5 and 6 with 40 and 41. The text "unused" and the
-    // operation 777 leave no trace.
-    std::string source =
-        "export main\n"
-        "  820 111, \"route\", 3\n"
-        "  820 101, \"volume_step\", 5\n"
-        "  820 202, \"hana\", 21\n"
-        "  820 203, \"stand\", \"st\", \"Standing\", 1, 2, 3, 4, 5, 6, 7, 8, 150, 50\n"
-        "  820 225, \"st\", 40, 41\n"
-        "  820 221, \"smile\", \"hana\", 9, 8, 7, 6\n"
-        "  820 204, \"angry\", \"unused\", \"hana\", 1, 1, 2, 2\n"
-        "  820 301, \"school\", 50012, 10, 20, 1280, 720, -4, 6, 99\n"
-        "  820 302, \"flash\", 100003, 1, 1, 0\n"
-        "  820 205, \"chapter_count\", 12\n"
-        "  820 601, 5, 511, 128, 64\n"
-        "  820 901, 1, 2, 259\n"
-        "  820 1, 3, \"Narrator\"\n"
-        "  820 2, 4, \"Kaito\"\n"
-        "  820 777, 1, 2\n";
-    // Eight extra names fill the slots; the ninth changes nothing.
-    for (int i = 0; i < 9; ++i)
-        source += "  820 211, \"extra" + std::to_string(i) + "\", " + std::to_string(i * 10) + "\n";
-    source += "  return\n";
-    harness.Spawn(harness.Load(source), "main");
-    // The script needs few passes; the limit of ten ends the loop if it does not return.
-    for (int pass = 0; pass < 10 && harness.Pass() > 0; ++pass) {
-    }
+    // All commands go into one script, as in a real start-up source.
+    std::string commands;
+    for (const StartUpStep& step : StartUpSteps())
+        commands += "  " + step.command + "\n";
+    RunCommands(harness, commands);
 
     const std::vector<std::string> lines = DumpDatabase();
     for (const std::string& line : lines)
@@ -367,6 +425,23 @@
     EXPECT_EQ(gNameEvent.text, "Kaito");
 }
 
+TEST_F(AdvDatabase, EachStartUpCommandMakesItsOwnChanges) {
+    gNameEvent = NameEvent{};
+    advDataMainGetData()->host.systemEvent = RecordEvent;
+    ScriptVmHarness harness;
+    ASSERT_EQ(RegisterScriptCommand(harness.vm(), kAdvDbCommand, advDbCommand), 0u);
+    // The database is kept from step to step, because some commands build on earlier ones.
+    std::vector<std::string> before = DumpDatabase();
+    for (const StartUpStep& step : StartUpSteps()) {
+        RunCommands(harness, "  " + step.command + "\n");
+        const std::vector<std::string> after = DumpDatabase();
+        EXPECT_EQ(DumpChanges(before, after), step.changes) << step.command;
+        before = after;
+    }
+    // Operation 2 has no changes to show, but its name has to arrive.
+    EXPECT_EQ(gNameEvent.text, "Kaito");
+}
+
 TEST_F(AdvDatabase, PlayerNamesAndTheirFlags) {
     // Flags are found by name through the host, so the database has to be installed there before
     // the flags are updated.
